The LV2 benchmark subtracts the host's own time from each measurement. With a short or disturbed run, or a nearly free plug-in, the result can be zero or negative. The tables still print it and divide by it, fit mode keeps it as the best round, and a negative ratio counts as a goal met. Such costs, and the ratios, fits and goals that depend on them, should read as not measured, and fit mode should prefer rounds that gave a usable cost. Silent instances that cost no more than the host should read 0.0. Usable figures should print as they do today.

Every figure in this benchmark is a difference of two timings. The cost for a single instance ends in `(with - alone) / double(blocks * block) * 1e9`, and the silence table computes `inBusy - inHost` and `inSilent - inHost`. Nothing forces such a difference to be positive. If the host's loop alone is disturbed, or the plug-in does very little work, the subtraction gives zero or a negative number, and that number says nothing about the plug-in.

The present code treats such a number like any other. The instances table divides `each[1]` and `each[2]` by `each[0]`, the comparison below it divides Vorlune's row by zita's, and the main program divides `costs[other][b]` by `costs[0][b]`. A zero denominator prints an infinity or a NaN, and a negative one prints a negative ratio. If both costs are negative, the ratio even comes out positive and looks plausible.

Fit mode is worse, because it selects for the fault. It keeps `std::min` of the stored cost and the new round, starting from 1e30. Taking the minimum is sound when disturbances only make a timing longer, but here a disturbance in the host's part makes the difference smaller. One round that falls below zero therefore beats every good round and becomes the value that the table, the fit and the goals use.

Take block 64 with rounds of 210, -10 and 205 ns for Vorlune, while zita-rev1 costs 250 ns at 64 and Vorlune costs 164 ns at 512. Today the stored cost is -10. The ratio of 64-frame to 512-frame blocks prints as -0.06 and the ratio to zita-rev1 as -0.04, and both goals are reported as met, since a negative number is below any limit. With non-positive rounds set aside, the stored cost is 205. The first ratio is then 1.25, which is NOT met against 1.10, and the second is 0.82, which is met against 1.40.

So I want one rule for what counts as a measurement, used wherever a cost is stored, divided or printed. The rule is that the cost is greater than zero. I put it in `measured`, with `ratioOf` giving 0 when either side fails the rule, and `printCell` writing `n/a` for a value that fails it. Because 0 itself fails the rule, an unusable ratio carries its own mark, and the costs can stay plain doubles. Writing the test as `cost > 0.0` also makes a NaN unmeasured.

Two other approaches suggest themselves. Clamping every cost to a tiny positive value would avoid the division by zero, but it would replace a senseless ratio with an enormous one and would still let goals pass. Repeating a measurement until it comes out positive would make the run time unpredictable, and would favour whichever disturbance pushes the figure up. Saying `n/a` is honest and cheap, and whoever runs the benchmark can ask for longer measurements.

The silence table needs separate treatment. There, an instance that costs no more than the host is the result one hopes for, because it suggests that the plug-in does almost nothing on silent input. Printing `n/a` would hide the best outcome. I therefore clamp `silentNs` at zero and leave the busy cost under the general rule. With a busy cost of 300 ns and a silent difference of -0.4 ns, the present line prints -0.4 and -0.1%, while the new lines print 0.0 and 0.0%. If the busy cost itself is unusable, there is nothing to compare with, so that cost and the ratio read `n/a`.

In the round loop, the stored cost starts at 0 instead of 1e30, so an entry that never receives a usable round is recognisably unmeasured. A new cost replaces the stored one only if it is measured and either nothing is stored yet or it is lower. For positive rounds this picks the same minimum as before. It does not repair a round whose host time was only slightly inflated, since such a round still gives a positive, somewhat low cost. I see no way to recognise that case from the difference alone.

The fit has to follow. `fitOf` now takes only blocks of at least 32 frames whose cost is measured, because a 0 standing for "unmeasured" would otherwise pull the line down. Leaving points out creates an edge case of its own: with a single point, `n * sxx - sx * sx` is 0 mathematically, and with none it is exactly 0, so the slope is meaningless. The function therefore returns early when there are fewer than two points, and `Fit` carries a `known` flag that stays false. Two points are enough, because the block sizes differ and so do their values of `1.0 / blocks[i]`.

The fitted fixed cost `o` must not go through the `measured` rule. It is a slope through several good costs, and it may come out at or slightly below zero when the cost per frame hardly depends on the block size. That is a legitimate answer and does satisfy a limit of 0.60 us per block. For this goal I check `fits[0].known` and leave the sign alone, while the two ratio goals check `measured` on the ratio.

The goal lines share one shape, namely a name, a value with a unit, a limit and a verdict, so a small `goal` lambda can print all of them and also handle the case in which the value is missing. The widths are chosen to reproduce the present columns: the name padded to 28 characters, the value in six, and the unit padded to five. A usable goal line thus reads exactly as it does now, and an unusable one shows `n/a` and `not measured` next to the limit.

The check that Vorlune is cheaper at every block size also needs care. It lists the sizes where `costs[0][b] >= costs[1][b]` and says yes if there are none. A size with an unmeasured cost for Vorlune would silently count as cheaper, and an unmeasured one for zita-rev1 would be listed as a failure. I skip such sizes and remember that some were skipped. If no size fails but some were skipped, the line says that not every size was measured instead of claiming yes. If some sizes do fail, they are listed as before, and the table above shows `n/a` for the skipped ones.

The description at the top of the file should explain `n/a` and the 0.0 for silent instances, because a reader of the output has no other place to learn why a cell holds no number. I keep the printed column widths as they are, so a table with a missing cell still lines up.

The timings themselves cannot be pinned by a test, but the decisions around them can. It is worth checking that 210, -10 and 205 leave 205, that three non-positive rounds leave the entry unmeasured, and that a ratio with a zero or negative side prints `n/a`. For the fit, one usable block should give an unknown result, and two should give the line through both points. A silent difference below zero should print 0.0%, and a table of positive costs should print the same text as today.

@@ -8,6 +8,9 @@
 //  3. silence: 16 instances whose input has been silent for a minute after
 //     a one-second burst, against 16 fed noise.
 // Plug-ins that are not installed are left out.
+// A cost that comes out no higher than the host's own is lost in the noise of
+// the timing: it reads n/a, and so does what would be computed from it. Only
+// silent instances read 0.0 then: costing nothing is what they should do.
 //   vorlune_lv2_bench [SECONDS]    (Debian: guitarix-lv2, dragonfly-reverb-lv2)
 //
 // With "fit", Vorlune (and zita-rev1 where it is installed) instead at
@@ -38,6 +41,28 @@
     std::string bundle; // empty: from the system's LV2 path
     std::string uri;
 };
+
+// Whether a cost, the host's own subtracted, is a measurement: at or below
+// zero it is lost in the noise of the timing.
+bool measured(double cost)
+{
+    return cost > 0.0;
+}
+
+// a / b, or 0 (itself not measured) when either of the two is not measured.
+double ratioOf(double a, double b)
+{
+    return measured(a) && measured(b) ? a / b : 0.0;
+}
+
+// One cell of a table: a cost or ratio, or n/a when it is not measured.
+void printCell(double value, int width, int decimals)
+{
+    if (measured(value))
+        std::printf("%*.*f", width, decimals, value);
+    else
+        std::printf("%*s", width, "n/a");
+}
 
 // Seconds of wall time to render `frames` frames in blocks of `block`, best
 // of three; with no instance, the host's loop alone.
@@ -157,8 +182,12 @@
             std::vector<double> each;
             for (size_t n = 0; n < 3; ++n)
                 each.push_back((busy[n] - host[n]) / double(phases * (kPhase - kWarm) * block * kCounts[n]) * 1e9);
-            std::printf("%-16s%7d%9.1f%9.1f%9.1f%10.2f%10.2f\n", c.name, block, each[0], each[1], each[2],
-                        each[1] / each[0], each[2] / each[0]);
+            std::printf("%-16s%7d", c.name, block);
+            for (double cost : each)
+                printCell(cost, 9, 1);
+            for (size_t n = 1; n < 3; ++n)
+                printCell(ratioOf(each[n], each[0]), 10, 2);
+            std::printf("\n");
             std::fflush(stdout);
             table.push_back(each);
             release(made);
@@ -166,8 +195,12 @@
     // Vorlune beside zita-rev1 at each count.
     if (table.size() >= 4 && ! table[0].empty() && ! table[2].empty())
         for (size_t b = 0; b < 2; ++b)
-            std::printf("%-16s%7d%9.2f%9.2f%9.2f\n", "Vorlune / zita", b == 0 ? 64 : 256, table[b][0] / table[2 + b][0],
-                        table[b][1] / table[2 + b][1], table[b][2] / table[2 + b][2]);
+        {
+            std::printf("%-16s%7d", "Vorlune / zita", b == 0 ? 64 : 256);
+            for (size_t n = 0; n < 3; ++n)
+                printCell(ratioOf(table[b][n], table[2 + b][n]), 9, 2);
+            std::printf("\n");
+        }
 }
 
 // 16 instances fed silence for a minute after a one-second burst, against 16
@@ -216,8 +249,17 @@
         }
         const double frames = double(rounds * 32 * kBlock * kCount);
         // The host's cost of filling noise and silence is about the same.
-        const double busyNs = (inBusy - inHost) / frames * 1e9, silentNs = (inSilent - inHost) / frames * 1e9;
-        std::printf("%-16s%10.1f%10.1f%9.1f%%\n", c.name, busyNs, silentNs, 100.0 * silentNs / busyNs);
+        const double busyNs = (inBusy - inHost) / frames * 1e9;
+        // Silent instances may cost too little to tell from the host: that
+        // counts as nothing, not as a failed measurement.
+        const double silentNs = std::max(0.0, (inSilent - inHost) / frames * 1e9);
+        std::printf("%-16s", c.name);
+        printCell(busyNs, 10, 1);
+        std::printf("%10.1f", silentNs);
+        if (measured(busyNs))
+            std::printf("%9.1f%%\n", 100.0 * silentNs / busyNs);
+        else
+            std::printf("%10s\n", "n/a");
         std::fflush(stdout);
         release(busy);
         release(silent);
@@ -253,21 +295,26 @@
     return (with - alone) / double(blocks * block) * 1e9;
 }
 
-// Least squares of cost per frame against 1 / block: cost = a + o / block.
+// Least squares of cost per frame against 1 / block: cost = a + o / block,
+// over the measured costs; known only when there are at least two of them.
 struct Fit
 {
     double a = 0.0, o = 0.0;
+    bool known = false;
 };
 Fit fitOf(const std::vector<int>& blocks, const std::vector<double>& cost)
 {
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i] >= 32)
+        if (blocks[i] >= 32 && measured(cost[i]))
         {
             const double x = 1.0 / blocks[i];
             n += 1.0, sx += x, sy += cost[i], sxx += x * x, sxy += x * cost[i];
         }
     Fit f;
+    if (n < 2.0)
+        return f;
+    f.known = true;
     f.o = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     f.a = (sy - f.o * sx) / n;
     return f;
@@ -300,14 +347,19 @@
 
     constexpr int kRounds = 3;
     const long frames = long(seconds * kRate);
-    std::vector<std::vector<double>> costs(count, std::vector<double>(blocks.size(), 1e30)); // [contender][block]
+    // [contender][block]; 0, not measured, until a round gives a usable cost.
+    std::vector<std::vector<double>> costs(count, std::vector<double>(blocks.size(), 0.0));
     for (int round = 0; round < kRounds; ++round)
         for (size_t b = 0; b < blocks.size(); ++b)
             for (size_t c = 0; c < count; ++c)
             {
                 // The smallest blocks render fewer frames, in about the same time.
                 const long n = blocks[b] < 32 ? frames * blocks[b] / 32 : frames;
-                costs[c][b] = std::min(costs[c][b], costPerFrame(*hosts[c], instances[c], blocks[b], n, noise));
+                const double cost = costPerFrame(*hosts[c], instances[c], blocks[b], n, noise);
+                // A round lost in the noise must not pass for the best one.
+                double& best = costs[c][b];
+                if (measured(cost) && (! measured(best) || cost < best))
+                    best = cost;
             }
 
     std::printf("ns per stereo frame at 48 kHz, host cost subtracted (best of %d rounds of %.0f s)\n", kRounds,
@@ -320,9 +372,9 @@
     {
         std::printf("%8d", blocks[b]);
         for (size_t c = 0; c < count; ++c)
-            std::printf("%12.1f", costs[c][b]);
+            printCell(costs[c][b], 12, 1);
         if (count > 1)
-            std::printf("%12.2f", costs[0][b] / costs[1][b]);
+            printCell(ratioOf(costs[0][b], costs[1][b]), 12, 2);
         std::printf("\n");
     }
     std::printf("\nfitted over blocks 32 to 1024: cost per frame = a + o / block\n");
@@ -330,31 +382,47 @@
     for (size_t c = 0; c < count; ++c)
     {
         fits.push_back(fitOf(blocks, costs[c]));
-        std::printf("%-12s a %6.1f ns per frame   o %6.2f us per block\n", found[c]->name, fits[c].a, fits[c].o * 1e-3);
+        if (fits[c].known)
+            std::printf("%-12s a %6.1f ns per frame   o %6.2f us per block\n", found[c]->name, fits[c].a,
+                        fits[c].o * 1e-3);
+        else
+            std::printf("%-12s n/a (fewer than two of these blocks measured)\n", found[c]->name);
     }
 
     const auto at = [&](size_t c, int block) {
         return costs[c][size_t(std::find(blocks.begin(), blocks.end(), block) - blocks.begin())];
     };
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    const double small = at(0, 64) / at(0, 512);
+    // One goal and its verdict; a value that is not known meets nothing.
+    const auto goal = [](const char* name, bool known, double value, const char* unit, double limit) {
+        std::printf("  %-28s", name);
+        if (known)
+            std::printf("%6.2f %-5s(at most %.2f)  %s\n", value, unit, limit, value <= limit ? "met" : "NOT met");
+        else
+            std::printf("%6s %-5s(at most %.2f)  not measured\n", "n/a", "", limit);
+    };
+    const double small = ratioOf(at(0, 64), at(0, 512));
     std::printf("\ngoals\n");
-    std::printf("  fixed cost per block        %6.2f us   (at most 0.60)  %s\n", fits[0].o * 1e-3,
-                verdict(fits[0].o <= 600.0));
-    std::printf("  64-frame / 512-frame blocks %6.2f x    (at most 1.10)  %s\n", small, verdict(small <= 1.10));
+    // The fitted cost may well be zero or less: no fixed cost to be seen.
+    goal("fixed cost per block", fits[0].known, fits[0].o * 1e-3, "us", 0.60);
+    goal("64-frame / 512-frame blocks", measured(small), small, "x", 1.10);
     if (count > 1)
     {
-        const double versus = at(0, 64) / at(1, 64);
-        std::printf("  Vorlune / zita-rev1 at 64   %6.2f x    (at most 1.40)  %s\n", versus, verdict(versus <= 1.40));
+        const double versus = ratioOf(at(0, 64), at(1, 64));
+        goal("Vorlune / zita-rev1 at 64", measured(versus), versus, "x", 1.40);
         std::printf("  cheaper than zita-rev1 at every block size:");
-        bool everywhere = true;
+        bool everywhere = true, known = true;
         for (size_t b = 0; b < blocks.size(); ++b)
-            if (costs[0][b] >= costs[1][b])
+            if (! measured(costs[0][b]) || ! measured(costs[1][b]))
+                known = false;
+            else if (costs[0][b] >= costs[1][b])
             {
                 std::printf(" %d", blocks[b]);
                 everywhere = false;
             }
-        std::printf(everywhere ? " yes\n" : " (not at these)\n");
+        if (everywhere)
+            std::printf(known ? " yes\n" : " not measured at every size\n");
+        else
+            std::printf(" (not at these)\n");
     }
     for (auto* instance : instances)
         lilv_instance_deactivate(instance);
@@ -392,7 +460,7 @@
         for (int block : kBlocks)
         {
             row.push_back(costPerFrame(host, instance, block, frames, noise));
-            std::printf("%8.1f", row.back());
+            printCell(row.back(), 8, 1);
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -405,7 +473,7 @@
             continue;
         std::printf("%-16s", (std::string(contenders()[other].name) + " / Vorlune").c_str());
         for (size_t b = 0; b < costs[0].size(); ++b)
-            std::printf("%8.2f", costs[other][b] / costs[0][b]);
+            printCell(ratioOf(costs[other][b], costs[0][b]), 8, 2);
         std::printf("\n");
     }
     const std::vector<Contender> peers(contenders().begin(), contenders().begin() + 3);
